The end-to-end tests for `zova ctl` run with a single machine, so an order that went to the wrong machine, or to several at once, would still pass. I want a send and a restart tested on a station with two machines: the named machine carries out the order, the send takes the program from that machine's own directory, and the neighbour keeps running undisturbed. The refusal test should also cover the first number past the last machine and a missing file ordered by machine name, and it should show that the machine still runs after the refusals.

The purpose of `zova ctl` is to give an order to one machine out of several, yet the present tests hardly check the address. RestartAndWatch calls `WriteIni(1, ...)`, so its station has one machine. The send test ends by looking for the row `1 FRES 1 | O1000.NC | Fil sendt`, and it has no neighbour to compare that row with. If the station ignored the machine number and always used the first machine, or restarted every machine, these checks would give the same results.

The remedy is a second machine in the setup. `WriteIni` takes the number of machines, and `Control` and `MachineDir` take a machine number, so the fixture base already supports this. I add one new test for sending and widen RestartAndWatch. The existing send test stays as it is, because it pins the basic single-machine case and its failures are easy to read.

For the send, I put a file called O1000.NC in both machine directories, with different contents. Machine 1 gets `kProgram`, and machine 2 gets a program with `G0 X2`. The order is `send 2 O1000.NC`, and the control of machine 2 captures what arrives. Different file names would only show that some file was found. With the same name, the captured bytes tell whether the program came from the right directory as well as whether it reached the right line.

As an example, suppose the station treated every number as 1. For the order `send 1 O1000.NC`, the correct and the faulty station both give exit code 0 and `Fil sendt` on machine 1, so the existing checks cannot tell them apart. With `send 2 O1000.NC`, the faulty station would never print `2 Status: Fil sendt`, and the test would fail while waiting for it. If the station picked the right line but the wrong directory, the comparison of `got.nc` with machine 2's program would fail instead.

The neighbour is checked through `status` after the capturing control has ended. By then the line of machine 2 has been quiet for 1500 ms, so a stray transfer on machine 1 has had time to show. The output must contain `| O1000.NC | Fil sendt`, must not contain `1 FRES 1 | O1000.NC`, and must still contain the running status, which only machine 1 can have at that point. I do not spell out the name of machine 2, because its exact form still has to be checked and the test does not depend on it.

Waiting for two machines needs some care. `WaitForLine` probably moves forward through the output, and RestartAndWatch relies on that when it waits for the same running line twice. The two machines may reach the running status in either order. If machine 2 comes first, waiting for machine 1 passes over its line, and a second plain `Expect` would then time out. I therefore add a small fixture helper, `ExpectSeen`, which accepts a line that is already in `Lines()` and otherwise falls back to `Expect`. I keep the plain `Expect` for machine 1, so the later wait for its `Kjører ikke` line starts from the same position as today.

For the restart, the `watch` process is the best witness. It starts only after both machines run, and it prints the grid as it stands and then the changes. Machine 1 should therefore appear as running twice, as the test already requires. Machine 2 should appear as running exactly once and never as stopped. Counting lines in the station's own output would need a baseline, because the station may print a stopped status while it starts up. The output of `watch` has no such startup phase.

With `restart 1`, the present checks see machine 1 stop and start again, and they say nothing about any other machine. With the new checks, a station that restarted both machines together would add `2 Status: Kjører ikke` to the output of `watch`, so the count of 0 would fail. The counts are taken once machine 1 is running again. A neighbour that stopped later than that would escape them, and I accept this limit rather than add a fixed delay to the test.

The refusal table gets two cases that follow from what is already checked there. `send 7` is refused as an unknown machine, but 7 lies far from the only valid number. With one machine, `send 2` is the nearest wrong number, and it must give exit code 2 and `ukjent maskin: 2`. `send "FRES 1" MANGLER.NC` must give `Filen finnes ikke`, which shows that the name was resolved and that only the file was missing. The table has the name DREIEBENK only as an unknown machine, so a lookup that rejected every name would pass the table today.

After the refusals I ask for `status` once and expect the machine still to be running. A refused order should have no effect on the machine, and the loop looks only at the exit code and at standard error. I look only for the status text and do not compare the whole output, so the check does not depend on other details of the row.

The idle neighbour's control waits 15000 ms in both two-machine tests, so that it does not close its line while the other machine works. The line count uses `std::count_if`, and the refusal loop already calls `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. No existing check is removed or weakened, and the station and `ctl` themselves do not change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <algorithm>
 
 #include "e2e/support/station_fixture.h"
 #include "serial/ser2net_server.h"
@@ -22,6 +24,19 @@
   // The ini line that sets WebPort to this fixture's port; every test passes it as the last
   // argument of WriteIni.
   std::string Program() const { return "WebPort=" + std::to_string(port) + "\r\n"; }
+
+  // How many of the lines read from P so far contain Text.
+  static long CountLines(const Process& p, const std::string& text) {
+    return std::count_if(p.Lines().begin(), p.Lines().end(), [&](const std::string& line) {
+      return line.find(text) != std::string::npos;
+    });
+  }
+
+  // Like Expect, but a line that an earlier wait has passed over counts too: machines start side
+  // by side, so their first lines come in any order.
+  void ExpectSeen(Process& p, const std::string& text) {
+    if (CountLines(p, text) == 0) Expect(p, text);
+  }
 };
 
 TEST_F(Ctl, SendOrderReachesTheControlAndTheGridSaysSent) {
@@ -48,11 +63,39 @@
   Stop(*station);
 }
 
-TEST_F(Ctl, RestartAndWatch) {
-  ini = WriteIni(1, "", "", Program());
-  auto control = Control(1, {"wait-open", "wait 8000"});
+TEST_F(Ctl, SendOrderReachesOnlyTheMachineItNames) {
+  ini = WriteIni(2, "MaxNull=0\r\n", "XonXoff=True\r\n", Program());
+  // The same file name in both directories: the bytes tell whose file was sent.
+  const std::string second = "%\r\nO1000 (LOKK)\r\nG0 X2\r\nM30\r\n%\r\n";
+  WriteFile(MachineDir(1) + "O1000.NC", kProgram);
+  WriteFile(MachineDir(2) + "O1000.NC", second);
+  auto idle = Control(1, {"wait-open", "wait 15000"});
+  auto control = Control(2, {"wait-open", "capture " + (dir / "got.nc") + " --quiet 1500"});
   auto station = Station(ini);
   Expect(*station, "1 Status: Kj\xC3\xB8rer kommunikasjon");
+  ExpectSeen(*station, "2 Status: Kj\xC3\xB8rer kommunikasjon");
+  std::string out, err;
+  EXPECT_EQ(RunCtl(ini, {"send", "2", "O1000.NC"}, &out, &err), 0) << err;
+  Expect(*station, "2 Status: Fil sendt");
+  EXPECT_EQ(control->Wait(), 0) << control->Stderr();
+  EXPECT_EQ(ReadFile(dir / "got.nc"), second);
+  out.clear();
+  // Machine 2 has sent the file; machine 1 has no file and still runs.
+  EXPECT_EQ(RunCtl(ini, {"status"}, &out), 0);
+  EXPECT_NE(out.find(" | O1000.NC | Fil sendt"), std::string::npos) << out;
+  EXPECT_EQ(out.find("1 FRES 1 | O1000.NC"), std::string::npos) << out;
+  EXPECT_NE(out.find("Kj\xC3\xB8rer kommunikasjon"), std::string::npos) << out;
+  Stop(*station);
+}
+
+TEST_F(Ctl, RestartAndWatch) {
+  ini = WriteIni(2, "", "", Program());
+  auto control = Control(1, {"wait-open", "wait 8000"});
+  // Machine 2 gets no order and must run undisturbed.
+  auto idle = Control(2, {"wait-open", "wait 15000"});
+  auto station = Station(ini);
+  Expect(*station, "1 Status: Kj\xC3\xB8rer kommunikasjon");
+  ExpectSeen(*station, "2 Status: Kj\xC3\xB8rer kommunikasjon");
   std::vector<std::string> argv{ZOVA_EXE, "ctl", ini, "watch"};
   // watch is its own process with the fixture's environment and only ends on a signal.
   Process watch(argv, env);
@@ -66,6 +109,10 @@
   EXPECT_EQ(RunCtl(ini, {"restart", "1"}), 0);
   Expect(*station, "1 Status: Kj\xC3\xB8rer ikke");
   EXPECT_NE(watch.WaitForLine(running, 15000), "") << "running again: " << watch.Stderr();
+  // Machine 2 ran before watch started, so it shows once, in the grid as it stood, and the
+  // restart of machine 1 adds no line for it.
+  EXPECT_EQ(CountLines(watch, "2 Status: Kj\xC3\xB8rer kommunikasjon"), 1);
+  EXPECT_EQ(CountLines(watch, "2 Status: Kj\xC3\xB8rer ikke"), 0);
   watch.Signal(SIGTERM);
   watch.Wait();
   Stop(*station);
@@ -90,11 +137,15 @@
     const char* text;
   } cases[] = {
       {{"send", "7"}, "ukjent maskin: 7"},
+      // One past the last machine.
+      {{"send", "2"}, "ukjent maskin: 2"},
       {{"send", "DREIEBENK"}, "ukjent maskin: DREIEBENK"},
       {{"fetch", "1", "O1"}, "Maskinen kan ikke hente"},
       {{"command", "1", "STOPP"}, "Maskinen tar ikke kommandoer"},
       {{"send", "1", "../../etc/passwd"}, "utenfor maskinens kataloger"},
       {{"send", "1", "MANGLER.NC"}, "Filen finnes ikke"},
+      // The name is known, so only the file is at fault.
+      {{"send", "FRES 1", "MANGLER.NC"}, "Filen finnes ikke"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.words[0] + " " + c.words[1]);
@@ -103,6 +154,10 @@
     // Each refusal writes exactly one line to stderr.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   }
+  // The refused orders have left the machine running.
+  std::string out;
+  EXPECT_EQ(RunCtl(ini, {"status"}, &out), 0);
+  EXPECT_NE(out.find("Kj\xC3\xB8rer kommunikasjon"), std::string::npos) << out;
   Stop(*station);
 }
 
